StackPane ignores children whose height depends on their width, such as word-wrapped labels. A vertically aligned one gets its size hint's height even in a narrower cell, so its text is cut off, and the pane never tells its parent layout that it needs more height when narrow. Such children should get the height for their actual width, even when that is less than the hint, and the pane should report its own height for a given width.

In setGeometry(), a child with a vertical alignment gets the smaller of its limited cell height and its size hint's height, with the item's minimum as a floor. That hint height belongs to the hint width. The child may be placed at a different width, either because the cell is narrower than the hint or because there is no horizontal alignment and the child fills the cell. For a word-wrapped QLabel the height really depends on the width, so the hint is then the wrong number. The layout also has the same gap towards the outside. QLayoutItem answers false from hasHeightForWidth() by default, so unless Layout overrides it, a parent layout never asks the pane what height it needs at a particular width.

Take a label with a hint of 200 by 40 and a minimum of 50 by 20 that needs a height of 80 at a width of 100. It is aligned to the top only, in a cell of 100 by 300. Today its width becomes 100 and its height min(300, max(40, 20)), which is 40, so half of the text is cut off. With the height asked for at the width already chosen, it becomes 100 by 80. The reverse also happens: in a cell 400 wide where the text needs a height of only 20, the label goes from 40 high to 20. That is a visible difference, but it is the height that fits, and bottom or centre alignment then refers to the text itself and not to spare space below it.

Fixing only setGeometry() would not be enough, because a pane that is given too little height still cannot show the text. So Layout also overrides hasHeightForWidth() and heightForWidth(). The second one must use the same child width as the placement, otherwise the reported height and the real one drift apart. I therefore move the width rule into widthIn() and the height rule into heightAt(), and both paths call them. Raising the pane's plain size hint instead would not work, since a hint carries no width to calculate for.

Margins need care. heightForWidth() starts from an area of the given width and zero height, and takes off the contents margins and the child's margin through inset(), so the rounding is the same as in placement. The cell's height is then minus the vertical margins, and subtracting it adds them back. With a margin of 10 on each side and a pane 120 wide, the label above gets a cell 100 wide and the pane reports 80 + 20 = 100. Hidden and unmanaged children are skipped. Children without a width-dependent height contribute their hint height, and their own placement stays as it is. One consequence to accept is that a box layout above the pane probably treats the reported height as a minimum as well.

The avatar's indicator and the floating button are aligned on both axes, so their width never exceeds the larger of hint and minimum, and I expect little change for them. A test should use a small widget with a fixed heightForWidth() rule and pin the 100 by 80 placement, the reported 100 with margins, a false hasHeightForWidth() once that child is hidden or unmanaged, and an unchanged size for an ordinary aligned child.

@@ -119,12 +119,10 @@
             // An axis with an alignment shrinks to the size hint, while one without fills the
             // cell. In a cell 200 wide, a left-aligned child with a hint of 60 and a smaller
             // minimum becomes 60 wide.
-            if (alignment & Qt::AlignHorizontal_Mask) {
-                size.setWidth(std::min(size.width(), std::max(item->sizeHint().width(), item->minimumSize().width())));
-            }
+            size.setWidth(widthIn(*item, alignment, cell.width()));
+            // A height that depends on the width is asked for at the width just found.
             if (alignment & Qt::AlignVertical_Mask) {
-                size.setHeight(
-                    std::min(size.height(), std::max(item->sizeHint().height(), item->minimumSize().height())));
+                size.setHeight(std::min(size.height(), heightAt(*item, size.width())));
             }
             // An axis without an alignment is centred, which shows when the maximum size keeps the
             // child smaller than its cell. The fixed direction below keeps left and right from
@@ -136,7 +134,44 @@
         }
     }
 
+    // The pane's height depends on its width as soon as that of one of its children does.
+    [[nodiscard]] bool hasHeightForWidth() const override {
+        return std::any_of(items_.begin(), items_.end(), [](const QLayoutItem* item) {
+            const QWidget* child = item->widget();
+            return child != nullptr && NodeExtension::isManaged(*child) && !child->isHidden() &&
+                   item->hasHeightForWidth();
+        });
+    }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        // From a height of 0 the margins leave a negative one; subtracting it adds them back.
+        const QRect area = QRect(0, 0, width, 0).marginsRemoved(contentsMargins());
+        int height = -area.height();
+        for (const QLayoutItem* item : items_) {
+            const QWidget* child = item->widget();
+            if (child != nullptr && NodeExtension::isManaged(*child) && !child->isHidden()) {
+                const QRect cell = inset(area, NodeExtension::marginOf(*child));
+                const int childWidth = widthIn(*item, alignmentOf(*child), cell.width());
+                height = std::max(height, heightAt(*item, childWidth) - cell.height());
+            }
+        }
+        return height;
+    }
+
 private:
+    // The width `item` gets in a cell `available` wide.
+    static int widthIn(const QLayoutItem& item, Qt::Alignment alignment, int available) {
+        const int least = item.minimumSize().width();
+        const int limited = std::max(std::min(available, item.maximumSize().width()), least);
+        return alignment & Qt::AlignHorizontal_Mask ? std::min(limited, std::max(item.sizeHint().width(), least))
+                                                    : limited;
+    }
+
+    // The height `item` asks for when it is `width` wide.
+    static int heightAt(const QLayoutItem& item, int width) {
+        const int wanted = item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+        return std::max(wanted, item.minimumSize().height());
+    }
+
     // Qt paints siblings in child order: bring it in line with the items.
     void restack() const {
         // Raising from the bottom up leaves the last item on top.
